CountCrossings tests every pair of rays in the list, whatever view the grid has. When the map is zoomed in, many rays never reach the visible canvas, yet each is still paired with all the others, and the points found are thrown away afterwards. The work grows with the square of the list, so a long list makes every zoom or pan slow. Counting should spend its time on rays and pairs that can meet inside the current view. Counts, crossing total and dot weight must stay exactly as they are, and progress should cover the pairs that remain.

CountCrossings takes n from segments.size() and runs two nested loops over all pairs. Each pair goes through RayCrossing, and only when a point comes back is the view applied and the point compared with the canvas. The view therefore decides which results are kept, but it has no influence on how much work is done.

That is wasteful once the user zooms in. A list of 100,000 rows makes about five billion pairs at any zoom. At zoom 10 the canvas shows a hundredth of the map's area, so many rays probably never touch it, and no pair containing such a ray can add to the counts. If a tenth of the rays reached the canvas, about 50 million pairs would be left.

The popup probably recounts whenever the view or the filters change, since it passes its own segments, cancel flag and progress to CountCrossings. The rays are built at zoom 1 so that one set serves every view, and I want to keep that arrangement. The selection by view therefore belongs at the start of CountCrossings and not in RadiantSegments.

The first step is to clip each ray against the canvas at grid.view. A ray starts at its begin point and runs in one direction only, so I keep an interval of distances that begins as zero to infinity and narrow it on x and then on y. If the interval becomes empty, the ray misses the canvas and is dropped. Distances stay in the zoom-1 units that RayCrossing uses, because the start is mapped with pan plus zoom and the step is multiplied by the zoom. Nothing has to be divided by the zoom.

The second step uses what the clipping already knows. The part of a ray inside the canvas has a bounding box in view pixels, and two rays whose boxes are apart cannot meet inside the canvas. Comparing four pairs of numbers before calling RayCrossing avoids its cross product and, for rays that are not parallel, its two divisions. This also helps at zoom 1, where most rays do reach the canvas but many occupy different parts of it.

I considered sorting the boxes by their left edge and sweeping over them, which would skip more pairs without looking at them. The difficulty is that RayCrossing computes the point along its first argument. Swapping the two rays can change the last bits of that point, and a point near a pixel boundary could then land in the neighbouring cell. Keeping the rays in list order passes every remaining pair to RayCrossing exactly as today, so the counts stay identical.

Rounding is the part that needs care. The crossing is stored as float, then multiplied by the zoom and shifted by the pan in float, so a point slightly outside the canvas can be rounded onto its edge and counted today. At zoom 100 that error is below a hundredth of a pixel. I widen the canvas by one view pixel when clipping and widen each box by one more. The existing comparison with the canvas edges stays as the exact test, so the margin can only let extra pairs through and cannot add a crossing.

The box margin matters separately for rays that meet at a begin point. RayCrossing accepts a distance of exactly zero, and rounding may turn a tiny negative distance into zero. Without the margin, two boxes could miss each other by a minute amount although the pair is counted today. With a pixel on each side they overlap.

An axis-parallel ray has a step of zero on one axis, so dividing by that step is not an option. On that axis the ray is either between the widened edges for its whole length or never, and ClipAxis answers that directly without touching the interval. The other axis then bounds the interval. Should a ray hold a NaN, the comparisons do not reject it wrongly, and the existing canvas test refuses its points as it does now.

As a first example, take zoom 10 with pan_x -5000 and pan_y -2800, and two rays: one from (100, 100) with direction (0, -1), the other from (700, 50) with direction (-1, 0). Today RayCrossing finds them meeting at (100, 50), which maps to x = -4000, and the point is discarded. In the new code the first ray maps to a start x of -4000 with no horizontal step, so it is dropped. The second maps to a start y of -2300 with no vertical step and is dropped too. No pair is left, and the counts are the same zeros.

As a second example, at zoom 1 without pan, take a ray from (100, 100) with direction (-1, 0) and one from (600, 400) with direction (0.6, 0.8). Today RayCrossing computes a distance of -275 for the first ray and returns false. With the boxes, the first ray reaches no further right than 101 including the margin, and the second begins at 599, so the pair is skipped before RayCrossing is called.

Cancellation has to keep working when every ray is dropped. If only the pair loop looked at cancel, a cancelled count with nothing in view would return true. So the clipping loop looks at the flag for each segment as well. An empty list still returns true with cancel set, as it does now, because neither loop runs.

Progress is now the share of pairs among the rays that reach the view, since n becomes the number of those rays. A pair skipped by its boxes still counts as tested, because tested advances once per outer ray. The value keeps rising towards 1, and the guard against dividing by zero now also covers a view that only one ray reaches, or none. The opening description of the file says that the view is applied only to the points found, which stops being true, so that text has to change as well.

A test should compare the counts, crossings and per_dot with a plain loop over all pairs, at zoom 1, at a middle zoom and at zoom 100, with pans that put the radiant inside, on the edge of and outside the canvas. It should also include horizontal and vertical rays, a crossing exactly at a begin point, and a crossing exactly on the right or bottom edge. A last case should set cancel with rays that all miss the view and expect false.

@@ -1,19 +1,72 @@
 /*
  * Turns begin and end positions into backward rays on a flat canvas and counts, pixel by pixel,
- * where pairs of those rays meet. RadiantSegments filters the rows and projects them at zoom 1;
- * CountCrossings pairs up the result and applies the grid's view only to the points it finds, so
- * one set of rays serves different zooms and pans. ZoomAbout and ClampRadiantPan change a view in
- * place, the clamp being meant to follow the zoom.
+ * where pairs of those rays meet. RadiantSegments filters the rows and projects them at zoom 1, so
+ * one set of rays serves different zooms and pans. CountCrossings first drops the rays that miss
+ * the canvas at the grid's view, then pairs up the rest, passing over pairs whose visible parts lie
+ * apart; the points it finds are mapped with the same view. ZoomAbout and ClampRadiantPan change a
+ * view in place, the clamp being meant to follow the zoom.
  */
 #include "ui/meteor_list/radiant_crossings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kPi = 3.141592653589793;
+
+// View pixels by which the canvas, and then the box of each ray in it, is widened before anything
+// is ruled out. A crossing is rounded to float before CountCrossings compares it with the canvas;
+// at zoom 100 that moves it by less than a hundredth of a pixel.
+constexpr double kCullMargin = 1.0;
+
+// A ray that reaches the canvas at some view, and the box around its part in there.
+struct VisibleRay {
+    RadiantSegment ray;  // at zoom 1, as RayCrossing takes it
+    // In pixels at the view, margin included.
+    double left = 0, top = 0;
+    double right = 0, bottom = 0;
+};
+
+// Narrows the distances `first` to `last` along a ray to those where start + distance * step lies
+// between 0 and `size`, give or take the margin. False when none are left.
+bool ClipAxis(double start, double step, double size, double& first, double& last) {
+    const double low = -kCullMargin - start, high = size + kCullMargin - start;
+    // Without a step the ray is between the two edges for its whole length or never.
+    if (step == 0) return low <= 0 && high >= 0;
+    const double at_low = low / step, at_high = high / step;
+    first = std::max(first, std::min(at_low, at_high));
+    last = std::min(last, std::max(at_low, at_high));
+    return first <= last;
+}
+
+// The part of `ray` (zoom 1) inside the canvas at `view`; false when the ray misses the canvas.
+// At zoom 1 a ray from (100, 100) going (-1, 0) is inside for distances 0 to 101, so its box runs
+// from -2 to 101 in x and from 99 to 101 in y.
+bool ClipRay(const RadiantSegment& ray, const RadiantView& view, VisibleRay& out) {
+    const double zoom = view.zoom;
+    const double x = view.pan_x + zoom * ray.x, y = view.pan_y + zoom * ray.y;
+    const double step_x = zoom * ray.dx, step_y = zoom * ray.dy;
+    // Starts at 0: nothing ahead of the begin point belongs to the ray.
+    double first = 0, last = std::numeric_limits<double>::infinity();
+    if (!ClipAxis(x, step_x, kRadiantCanvasW, first, last)) return false;
+    if (!ClipAxis(y, step_y, kRadiantCanvasH, first, last)) return false;
+    const double x0 = x + first * step_x, x1 = x + last * step_x;
+    const double y0 = y + first * step_y, y1 = y + last * step_y;
+    out.ray = ray;
+    out.left = std::min(x0, x1) - kCullMargin;
+    out.right = std::max(x0, x1) + kCullMargin;
+    out.top = std::min(y0, y1) - kCullMargin;
+    out.bottom = std::max(y0, y1) + kCullMargin;
+    return true;
+}
+
+// Whether the visible parts of two rays are too far apart to meet inside the canvas.
+bool BoxesApart(const VisibleRay& a, const VisibleRay& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
 
 }  // namespace
 
@@ -86,16 +139,26 @@
     grid.counts.assign(static_cast<size_t>(W) * H, 0);
     grid.crossings = 0;
     const RadiantView& v = grid.view;
-    const size_t n = segments.size();
-    // Four segments make 6 pairs, and `tested` runs 3, 5, 6, 6. The 1.0 keeps a single segment
+    // Kept in list order: RayCrossing takes the point from its first ray, so swapping a pair could
+    // round a crossing into the next pixel.
+    std::vector<VisibleRay> rays;
+    for (const RadiantSegment& segment : segments) {
+        // Looked at here too, as there may be no ray left for the loop over the pairs.
+        if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+        VisibleRay visible;
+        if (ClipRay(segment, v, visible)) rays.push_back(visible);
+    }
+    const size_t n = rays.size();
+    // Four rays in view make 6 pairs, and `tested` runs 3, 5, 6, 6. The 1.0 keeps a single ray
     // from dividing by zero.
     const double pairs = n > 1 ? 0.5 * static_cast<double>(n) * static_cast<double>(n - 1) : 1.0;
     double tested = 0;
     for (size_t i = 0; i < n; ++i) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return false;
         for (size_t j = i + 1; j < n; ++j) {
+            if (BoxesApart(rays[i], rays[j])) continue;
             CanvasPoint p;
-            if (!RayCrossing(segments[i], segments[j], p)) continue;
+            if (!RayCrossing(rays[i].ray, rays[j].ray, p)) continue;
             // Mapped as the frame maps a point: pan plus zoom times the zoom-1 position.
             const float x = v.pan_x + v.zoom * p.x, y = v.pan_y + v.zoom * p.y;
             if (!(x >= 0 && x <= kRadiantCanvasW && y >= 0 && y <= kRadiantCanvasH)) continue;
@@ -106,6 +169,7 @@
             if (count != UINT32_MAX) ++count;  // 100,000 rows could pass it on one pixel
             ++grid.crossings;
         }
+        // Pairs passed over for their boxes count as tested.
         tested += static_cast<double>(n - 1 - i);
         if (progress) progress->store(static_cast<float>(tested / pairs), std::memory_order_relaxed);
     }
